Rework how the key figures of a run are computed so that what they are read from is settled in one place. Today the results, an optional deflection, the static force and the backlash and mesh model travel separately through the window, steady-state and flank-region helpers. The deflection is also passed as a pointer that may be null, next to the vector it points at. A new figure means longer signatures and more arguments to match up at each call. The window and steady-state helpers should take one description of the run. All reported values, texts and optional fields must stay exactly as they are.

The helpers behind computeKeyFigures all read the same run, but each is handed its own selection of pieces. windowFigures takes the results, two row bounds, a deflection pointer and an optional static force. steadyFigures takes the results, a window, the same pointer, a RowRegions and the same static force. rowRegion takes the RowRegions plus one force and a pointer to one deflection. Nothing in these signatures says that the pieces belong to one run, so it is up to each call to combine them correctly.

The cause is at the end of computeKeyFigures, where the pieces are assembled as loose locals. There is a deflection vector that stays empty when the base radii are unknown, a deflectionRows pointer that is null in that same case, and a regions value obtained from a second helper. The static force comes from figures, the structure being filled in. windowFigures is then called for the whole run and for the last turn, and steadyFigures once, each with that list written out again. steadyFigures passes the deflection and the static force on once more.

The pointer is the weakest part. Whether the deflection exists is recorded twice, by radii and by deflectionRows, while the vector itself cannot tell "unknown" from "no rows". The steady loop goes one step further and builds a pointer to a single element with a conditional expression, only so that rowRegion can test it for null. An optional vector states the same fact once, and the rest of this code already uses std::optional for values that may be missing.

I therefore introduce a local struct, RunRows, with the times, the forces, the optional deflection, the optional static force, the mesh model and the backlash. One function, runRows, fills it from the results and the model. RowRegions and rowRegions then have no reason to exist, because their two values are simply two fields of the new struct. The choice they made is kept: the model's values when there is a model, otherwise the summary's, with backlashMm multiplied by 0.001.

I considered a class with the helpers as member functions. It would remove the one remaining argument, but it would reindent every body and hide arithmetic that does not change behind a lot of moved text. The helpers are free functions that take small structs by const reference, as RowRegions shows, and a plain struct keeps that style. I also considered adding only the deflection to RowRegions, but the static force and the results would still travel beside it, so the argument lists would hardly get shorter.

The times and forces are held as references and not copied. A run can have many rows, and the present code only borrows them too. The struct is created inside computeKeyFigures and never leaves it, so the results it refers to outlive it. The comment on the struct states that condition, because a reference member is easy to misuse if someone later stores the struct. The deflection is owned, since it is computed for this purpose, and it is still computed once per call and shared by the windows.

The place where runRows is called matters. A run with fewer than two force rows returns early with its French sentence, before any deflection is computed and before meshModel is set. I keep that order by calling runRows after the check. A run without a step thus still does no deflection work and still leaves meshModel at its default. This is also why computeKeyFigures goes on setting figures.staticForce in its model branch: the static force has to be reported even when the function returns early. runRows reads the same accessor on the same model, so the two values cannot differ.

The branches at the end can become simpler as well. The present code tests inputSpeedRpm once to choose between the reason and the steady window, then again before looking for the last turn. When the speed is missing, neither steady nor lastTurn is set. Setting the reason and returning there gives the same result, and what follows can use a plain speedRpm. When the speed is known, steadyWindow still receives the same times, speed, tooth count and address of noSteadyReason, so it can still write its own explanation.

As an example, take a run with a model whose static force is 1000 N, with forces of 900, 1100 and 1000 N on rows 1 to 3 and deflections of 8, 10 and 9 µm. Today windowFigures(results, 1, 3, deflectionRows, figures.staticForce) gives a maximum of 1100 N, a minimum of 900 N, a mean of 1000 N, a dynamic factor of 1.1 and a peak-to-peak deflection of 2 µm. The new call windowFigures(run, 1, 3) reads the same vectors and divides by the same static force, so it gives the same five numbers. If there is no model and the radii are unknown, both forms leave the dynamic factor and the peak-to-peak deflection empty.

For the flank regions, take a phase-based law at a row with a force of 500 N and a deflection of -20 µm. Today rowRegion receives 500 and the address of that deflection, finds the force is not zero and the deflection negative, and returns BackFlank. With the new signature it receives the run and the row index, looks up the same two numbers and returns BackFlank. Without a deflection, both versions fall back to the sign of the force and return Working for 500 N. A force of exactly 0 is Free in both. For a classic run without a deflection, both return Working.

The classic law with a deflection depends on the backlash, so its unit deserves a check. A summary that gives 0.1 mm becomes 0.0001 m in runRows, as it does in rowRegions today. classicFlankSign compares the deflection with twice that value, so -0.00015 m is inside the play and -0.00025 m is on the back flank, before and after. When a model is given, its backlash is already in metres and is taken without conversion.

The spectra need the same care. The deflection has one row more than the force, and it is still passed to meshOrderSpectrum with the acceleration times, so that remark remains true and stays beside the call. The start is still the time of the window's last row minus the whole mesh periods. The order of the floating-point operations does not change in any of these functions, so I expect values that are equal to the bit, not merely close.

meshBaseRadii and the public meshDeflection keep their signatures and behaviour, which matters because the charts and the Python binding call meshBaseRadii directly. computeKeyFigures keeps its signature too. The struct and its builder are local to this source file, so no other file has to change.

The existing tests should pass unmodified, and that is the main check for work of this kind. Four cases are worth pinning if any is missing: a run with a model, the same run without one, a run whose radii are unknown, and a run with fewer than two force rows. The third should have no peak-to-peak deflection and no deflection spectrum, and the last should keep its present sentence and have no window at all. A phase-based run that reaches its back flanks would also confirm that the row index picks the matching force and deflection.

@@ -11,14 +11,41 @@
 namespace kinevar {
 namespace {
 
+// What the figures of one run are read from, settled once and shared by every window. The times
+// and the forces are those of the results, which must outlive it.
+struct RunRows {
+    const std::vector<double>& time;   // [s] of the force rows
+    const std::vector<double>& force;  // [N]
+    // [m], one row more than the force; none when the base radii are not known.
+    std::optional<std::vector<double>> deflection;
+    std::optional<double> staticForce;  // [N], none without the derived model
+    // How to tell where the flanks were at a row: the run's mesh model, and the classic model's
+    // backlash.
+    MeshModelKind meshModel;
+    double backlash;  // [m]
+};
+
+// From the run's model where it is given, else from its summary.
+RunRows runRows(const RunResults& results, const DerivedModel* model) {
+    RunRows run{results.acceleration.time, results.contactForce,
+                std::nullopt,              std::nullopt,
+                results.summary.meshModel, results.summary.backlashMm * 0.001};
+    if (model) {
+        run.staticForce = model->staticForce();
+        run.meshModel = model->meshModel();
+        run.backlash = model->gearCase().backlash;
+    }
+    if (const auto radii = meshBaseRadii(results, model))
+        run.deflection = meshDeflection(results, *radii);
+    return run;
+}
+
 // Rows [first, last] of the force and of the displacements at the same time columns.
-WindowFigures windowFigures(const RunResults& results, std::size_t first, std::size_t last,
-                            const std::vector<double>* deflection,
-                            std::optional<double> staticForce) {
-    const std::vector<double>& force = results.contactForce;
+WindowFigures windowFigures(const RunRows& run, std::size_t first, std::size_t last) {
+    const std::vector<double>& force = run.force;
     WindowFigures w;
-    w.startTime = results.acceleration.time[first];
-    w.endTime = results.acceleration.time[last];
+    w.startTime = run.time[first];
+    w.endTime = run.time[last];
     w.maxForce = force[first];
     w.minForce = force[first];
     double sum = 0.0;
@@ -28,9 +55,9 @@
         sum += force[k];
     }
     w.meanForce = sum / double(last - first + 1);
-    if (staticForce) w.dynamicFactor = w.maxForce / *staticForce;
-    if (deflection) {
-        const auto begin = deflection->begin() + std::ptrdiff_t(first);
+    if (run.staticForce) w.dynamicFactor = w.maxForce / *run.staticForce;
+    if (run.deflection) {
+        const auto begin = run.deflection->begin() + std::ptrdiff_t(first);
         const auto [low, high] =
             std::minmax_element(begin, begin + std::ptrdiff_t(last - first + 1));
         w.deflectionPeakToPeak = *high - *low;
@@ -49,8 +76,8 @@
 }
 
 // First force row of the last turn, or nothing when the run does not last more than a turn.
-std::optional<std::size_t> lastTurnStart(const RunResults& results, double speedRpm) {
-    const std::vector<double>& time = results.acceleration.time;
+std::optional<std::size_t> lastTurnStart(const RunRows& run, double speedRpm) {
+    const std::vector<double>& time = run.time;
     if (time.size() < 2 || !(speedRpm > 0.0)) return std::nullopt;
     const double turn = 60.0 / speedRpm;
     const double end = time.back();
@@ -61,58 +88,42 @@
     return std::size_t(it - time.begin());
 }
 
-// How to tell where the flanks were from a row of the run: its model, and the classic model's
-// backlash, from the run's model or, failing that, from its summary.
-struct RowRegions {
-    MeshModelKind model;
-    double backlash;  // [m]
-};
-
-RowRegions rowRegions(const RunResults& results, const DerivedModel* model) {
-    if (model) return {model->meshModel(), model->gearCase().backlash};
-    return {results.summary.meshModel, results.summary.backlashMm * 0.001};
-}
-
 // Where the flanks were at one row: a phase-based law's force is exactly 0 whenever the flanks
 // are apart (inside the play, or freed because the teeth would pull); the classic law's regions
 // follow the deflection alone.
-ContactRegion rowRegion(const RowRegions& regions, double force, const double* deflection) {
-    if (isPhaseBased(regions.model)) {
+ContactRegion rowRegion(const RunRows& run, std::size_t row) {
+    if (isPhaseBased(run.meshModel)) {
+        const double force = run.force[row];
         if (force == 0.0) return ContactRegion::Free;
-        const bool back = deflection ? *deflection < 0.0 : force < 0.0;
+        const bool back = run.deflection ? (*run.deflection)[row] < 0.0 : force < 0.0;
         return back ? ContactRegion::BackFlank : ContactRegion::Working;
     }
-    if (!deflection) return ContactRegion::Working;
-    const double sign = classicFlankSign(*deflection, regions.backlash);
+    if (!run.deflection) return ContactRegion::Working;
+    const double sign = classicFlankSign((*run.deflection)[row], run.backlash);
     return sign > 0.0 ? ContactRegion::Working
                       : (sign < 0.0 ? ContactRegion::BackFlank : ContactRegion::Free);
 }
 
-SteadyFigures steadyFigures(const RunResults& results, const SteadyWindow& window,
-                            const std::vector<double>* deflection, const RowRegions& regions,
-                            std::optional<double> staticForce) {
+SteadyFigures steadyFigures(const RunRows& run, const SteadyWindow& window) {
     SteadyFigures steady;
     steady.window = window;
-    steady.figures =
-        windowFigures(results, window.firstRow, window.lastRow, deflection, staticForce);
+    steady.figures = windowFigures(run, window.firstRow, window.lastRow);
     int separated = 0, backFlank = 0;
     for (std::size_t k = window.firstRow; k <= window.lastRow; ++k) {
-        const ContactRegion region =
-            rowRegion(regions, results.contactForce[k], deflection ? &(*deflection)[k] : nullptr);
+        const ContactRegion region = rowRegion(run, k);
         separated += region == ContactRegion::Free;
         backFlank += region == ContactRegion::BackFlank;
     }
     const double rows = double(window.lastRow - window.firstRow + 1);
     steady.separatedFraction = separated / rows;
     steady.backFlankFraction = backFlank / rows;
-    const std::vector<double>& time = results.acceleration.time;
-    const double start = time[window.lastRow] - window.meshPeriods * window.meshPeriod;
+    const double start = run.time[window.lastRow] - window.meshPeriods * window.meshPeriod;
     steady.forceSpectrum =
-        meshOrderSpectrum(time, results.contactForce, start, window.meshPeriods, window.meshPeriod);
-    if (deflection) {
+        meshOrderSpectrum(run.time, run.force, start, window.meshPeriods, window.meshPeriod);
+    if (run.deflection) {
         // The deflection has one row more than the force; the same times apply.
-        steady.deflectionSpectrum =
-            meshOrderSpectrum(time, *deflection, start, window.meshPeriods, window.meshPeriod);
+        steady.deflectionSpectrum = meshOrderSpectrum(run.time, *run.deflection, start,
+                                                      window.meshPeriods, window.meshPeriod);
     }
     return steady;
 }
@@ -142,7 +153,6 @@
 
 KeyFigures computeKeyFigures(const RunResults& results, const DerivedModel* model) {
     KeyFigures figures;
-    const std::optional<BaseRadii> radii = meshBaseRadii(results, model);
     if (model) {
         figures.staticForce = model->staticForce();
         figures.inputSpeedRpm = model->gearCase().inputSpeedRpm;
@@ -160,22 +170,20 @@
         figures.noSteadyReason = "Pas de régime établi : le calcul n'a aucun pas.";
         return figures;
     }
-    std::vector<double> deflection;
-    if (radii) deflection = meshDeflection(results, *radii);
-    const std::vector<double>* deflectionRows = radii ? &deflection : nullptr;
-    figures.wholeRun = windowFigures(results, 1, rows - 1, deflectionRows, figures.staticForce);
-    const RowRegions regions = rowRegions(results, model);
-    figures.meshModel = regions.model;
-    if (!figures.inputSpeedRpm)
+    const RunRows run = runRows(results, model);
+    figures.meshModel = run.meshModel;
+    figures.wholeRun = windowFigures(run, 1, rows - 1);
+    // The steady window and the last turn are both measured with the input speed.
+    if (!figures.inputSpeedRpm) {
         figures.noSteadyReason = "Pas de régime établi : la vitesse d'entrée n'est pas connue.";
-    else if (const auto window = steadyWindow(results.acceleration.time, *figures.inputSpeedRpm,
-                                              results.pinionTeeth, &figures.noSteadyReason))
-        figures.steady =
-            steadyFigures(results, *window, deflectionRows, regions, figures.staticForce);
-    if (figures.inputSpeedRpm)
-        if (const auto start = lastTurnStart(results, *figures.inputSpeedRpm))
-            figures.lastTurn =
-                windowFigures(results, *start, rows - 1, deflectionRows, figures.staticForce);
+        return figures;
+    }
+    const double speedRpm = *figures.inputSpeedRpm;
+    if (const auto window =
+            steadyWindow(run.time, speedRpm, results.pinionTeeth, &figures.noSteadyReason))
+        figures.steady = steadyFigures(run, *window);
+    if (const auto start = lastTurnStart(run, speedRpm))
+        figures.lastTurn = windowFigures(run, *start, rows - 1);
     return figures;
 }
 
